OutlineFont keeps two character-to-glyph-index maps, one for horizontal text and one for vertical alternates, and the code that works with them is written out twice. Load and LoadVertical repeat the same steps for skipping known characters, claiming budget and recording the index, including the same cost formula. Find and FindVertical repeat the same two-step lookup. A correction to one copy can easily miss the other, which would leave horizontal and vertical text accounted for or looked up differently. Please have this shared logic stated once, with results, errors, budget claims and their order unchanged.

Load and LoadVertical both walk the characters, skip those that already have an entry, obtain a glyph index, call RenderOnce, claim sizeof(char32_t) + sizeof(unsigned) + 48 from the budget and store the index. They differ in the map they fill, indexOf_ or verticalIndexOf_, and in how the index is obtained. Load asks FT_Get_Char_Index, with 0 for anything above kLastCodePoint. LoadVertical takes the horizontal index and asks vertical_->Of for an alternate, unless that index is 0.

Find and FindVertical are even closer to each other. Each looks the character up in its own map, returns nullptr when there is no entry or the index is 0, and then looks the index up in glyphs_. The only real difference is the name of the first map. Nothing is wrong with the results today. The weakness is that the cost of an entry, the meaning of index 0 and the order of the steps are each written in two places that have to agree, and nothing makes them agree.

I want one function for filling an index map and one for reading a glyph through it. Both can be free functions in the unnamed namespace that take the maps by reference. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. Joining the two maps into one structure has the same drawback, and it would blur a useful distinction: a character can be loaded for horizontal text without its vertical alternate ever having been asked for.

The filling function cannot call RenderOnce itself, because that is a private member. So it takes a callable that makes the character's glyph ready and returns its index, and Load and LoadVertical each pass a lambda that keeps the part specific to them. A template parameter is enough for this, since both callables are known at compile time and std::function would add nothing. I prefer this to a flag that selects horizontal or vertical, which would only move both branches into one body.

The order inside the loop matters and must stay: render, then claim, then emplace. If RenderOnce throws for a character, no entry has been recorded for it, so a later Load tries it again instead of treating it as known. The entries of the characters before it remain. If the claim throws, the entry is missing as well. With the callable invoked before budget.Claim and emplace, all of this holds for both maps.

Take Load with 0x110000, which is one past kLastCodePoint. Today the index is 0, RenderOnce is called with 0, the entry's cost is claimed and indexOf_ records 0; Find then returns nullptr because the second member is 0. With the shared functions, the lambda returns 0 after the same RenderOnce call, the same amount is claimed, 0 is recorded, and the lookup stops at the same test. With a 4-byte unsigned, the claim is 56 bytes before and after. A second Load of the same character is skipped by the count test in both forms and claims nothing for it.

For LoadVertical, suppose a bracket has horizontal index 50 and Of gives 900. Today verticalIndexOf_ records 900 and FindVertical returns the entry of glyphs_ at 900; the new form does the same. If Of gives 0, then 0 is recorded and FindVertical returns nullptr, which CodedFont documents as the sign to draw the Find glyph instead. The lookup must take glyphs_ by const reference with exactly its declared type, because the returned pointer refers into that map and has to outlive the call. A mismatched key type would not compile.

Tests should pin the behaviour rather than the new functions. Useful checks are that an unloaded character and one past kLastCodePoint both give nullptr from Find, that a character without an alternate gives nullptr from FindVertical while Find still returns its glyph, and that loading the same characters twice leaves claimed() unchanged the second time. No caller has to change, since the four public signatures stay as they are.

@@ -40,6 +40,30 @@
   const unsigned char* top = bitmap.buffer;
   if (pitch < 0) top -= pitch * static_cast<std::ptrdiff_t>(bitmap.rows - 1);
   return top + pitch * static_cast<std::ptrdiff_t>(row);
+}
+
+// Records in `indices` the glyph index of each character not there yet. `ready` makes the
+// character's glyph ready and returns its index, 0 for none; a character it throws for is not
+// recorded. Each entry's cost is claimed from the budget.
+template <class Ready>
+void RecordIndices(const std::vector<char32_t>& characters, std::map<char32_t, unsigned>& indices,
+                   MemoryBudget& budget, Ready ready) {
+  for (const char32_t character : characters) {
+    if (indices.count(character) != 0) continue;
+    const unsigned index = ready(character);
+    budget.Claim(sizeof(char32_t) + sizeof(unsigned) + 48);
+    indices.emplace(character, index);
+  }
+}
+
+// The glyph, kept in `glyphs`, of the index `indices` has for the character; nullptr when it
+// has none or 0.
+const BitmapGlyph* FindGlyph(const std::map<char32_t, unsigned>& indices,
+                             const std::map<unsigned, BitmapGlyph>& glyphs, char32_t character) {
+  const auto index = indices.find(character);
+  if (index == indices.end() || index->second == 0) return nullptr;
+  const auto glyph = glyphs.find(index->second);
+  return glyph == glyphs.end() ? nullptr : &glyph->second;
 }
 
 }  // namespace
@@ -100,40 +124,30 @@
 
 void OutlineFont::Load(const std::vector<char32_t>& characters, MemoryBudget& budget) {
   if (!face_) Open(budget);
-  for (const char32_t character : characters) {
-    if (indexOf_.count(character) != 0) continue;
+  RecordIndices(characters, indexOf_, budget, [&](char32_t character) {
     const unsigned index = character > kLastCodePoint ? 0 : FT_Get_Char_Index(face_->face(), character);
     RenderOnce(character, index, budget);
-    budget.Claim(sizeof(char32_t) + sizeof(unsigned) + 48);
-    indexOf_.emplace(character, index);
-  }
+    return index;
+  });
 }
 
 void OutlineFont::LoadVertical(const std::vector<char32_t>& characters, MemoryBudget& budget) {
   Load(characters, budget);
   if (!vertical_) vertical_ = std::make_unique<VerticalAlternates>(face_->face());
-  for (const char32_t character : characters) {
-    if (verticalIndexOf_.count(character) != 0) continue;
+  RecordIndices(characters, verticalIndexOf_, budget, [&](char32_t character) {
     const unsigned index = indexOf_.at(character);
     const unsigned alternate = index == 0 ? 0 : vertical_->Of(index, budget);
     RenderOnce(character, alternate, budget);
-    budget.Claim(sizeof(char32_t) + sizeof(unsigned) + 48);
-    verticalIndexOf_.emplace(character, alternate);
-  }
+    return alternate;
+  });
 }
 
 const BitmapGlyph* OutlineFont::FindVertical(char32_t character) const {
-  const auto index = verticalIndexOf_.find(character);
-  if (index == verticalIndexOf_.end() || index->second == 0) return nullptr;
-  const auto glyph = glyphs_.find(index->second);
-  return glyph == glyphs_.end() ? nullptr : &glyph->second;
+  return FindGlyph(verticalIndexOf_, glyphs_, character);
 }
 
 const BitmapGlyph* OutlineFont::Find(char32_t character) const {
-  const auto index = indexOf_.find(character);
-  if (index == indexOf_.end() || index->second == 0) return nullptr;
-  const auto glyph = glyphs_.find(index->second);
-  return glyph == glyphs_.end() ? nullptr : &glyph->second;
+  return FindGlyph(indexOf_, glyphs_, character);
 }
 
 BitmapGlyph OutlineFont::Render(char32_t character, unsigned glyphIndex, MemoryBudget& budget) {
